The method probe tests check less than their comments promise. The comment on `ExitsPassThisWhereAsked` says static methods and constructors pass what they did before, but the loop skips static subjects with arguments, discards the constructor's log, and ignores what a bare-entry call returns. The timed test never compares exception classes. Apart from timing, the choice of arguments and exits is only tried as the subject list fixes it. We want every subject case checked for result, exception and full log under timing, under `receiverAtExits`, and under each combination of arguments and exits.

Three places run the table from `SubjectCases` against the unmodified class and a rewritten one: `ExpectSubjectCases`, the timed test and `ExitsPassThisWhereAsked`. Each has its own loop, its own way of working out the expected log, and its own idea of which cases count. The first loop is the thorough one. The other two are partial copies, and what they leave out is where the coverage is thin.

The weakest loop is in `ExitsPassThisWhereAsked`. After the bare-entry branch it executes `if (!k.instance || k.exit.empty()) continue;`, so a static subject that passes arguments is never called. The test's comment says that static methods and constructors pass what they did, yet nothing in the loop would notice a static method that passes arguments and whose exits were handed a wrong receiver. The constructor does run, but a bare `TakeLog()` throws its entries away.

Take `checked` with -1, whose row expects `argI -1`, `enter 13 -` and `thrown 13 - #0`. With `receiverAtExits` set on all targets, the present loop looks up the target, compares two flags and continues, because the method is static. With the shared check, the same case is invoked on both classes, the exception classes are compared, the exception is matched against the first one the hook logged, and all three entries must appear exactly as in the row.

The bare-entry branch has a smaller hole. For `bump` it compares the log with `timedEnter 12` followed by `exitV 12 -`, but it drops the `Outcome` that `Invoke` returns. An exception from the call would probably show up in the log, but a wrong value from a non-void method with a bare entry would not. Sending that case through the common path closes this without a special branch.

The timed loop compares values and whether both calls threw, but not which class of exception came out. It also derives its expectations by parsing the entries, remembering the outermost id, and appending a `timedExit` by hand. That is already a translation from the table's words to another hook's words. It makes more sense to write that translation once and let it cover every option.

The obstacle is that the table mixes two things. The row for `nothing` has an empty exit because its target asks for no exits, and the row for `bump` lists no argument entry because its target asks for no arguments. Both rows describe one particular target rather than the call itself. An empty exit therefore means either that the call throws or that nobody asked, and a reader needs the trailing comments to tell which.

I make each row describe the call as a fully probed method logs it, with arguments and exits on. `nothing` gains `exitV 11 -`, and `bump` gains `argL int[1]`, since its argument is an int array of length one. After that an empty exit means only that the call throws, and I can assert exactly that for each case, which the present code has no way to do.

The new helper, `AskedFor`, takes the targets and a full log and returns what those targets should produce. Entries other than arguments carry an id, so each finds its own target. This matters for nested calls, where several methods appear in one log. Argument entries carry no id, so I hold them until the next `enter` and keep them only if that target asks for arguments. Exits and `thrown` entries vanish when the target has no exits.

Wording follows the options. A timing target turns the three kinds of entry into `timedEnter`, `timedExit` and `timedThrown` with the id alone. A target granted `this` at its exits gets `ProbeSubjects` in place of the dash, with the rest of the entry unchanged. A bare entry becomes `timedEnter`. For `bump` under `receiverAtExits`, the full log of `argL int[1]`, `enter 12 -`, `exitV 12 -` becomes `timedEnter 12`, `exitV 12 -`, which is what the present branch expects.

The helper reads `receiverPassed` and `bareEntry`, which are results the rewriter reports, so there is a risk of the expectation simply following a wrong report. Two things guard against it. The test for `receiverAtExits` keeps its explicit assertions on both flags for each case. The helper also honours the flags only when `receiverAtExits` was asked for, so a rewriter that changed receivers or entries unasked would still fail the log comparison.

The identity check on exceptions needs some care. `IsFirstLoggedException` relies on the hook having been handed the exception, and `timedThrown` takes only an id. With exits off, no handler is called at all. I therefore apply the check exactly when the expected log ends in a `thrown` entry. For the calls checked today with the ordinary hooks, that condition holds whenever the call throws, so nothing is loosened there.

With that in place, the remaining combinations cost little. A new test sets arguments and exits to each of the four pairs for every subject and runs the same check. For `checked` with -1, both off should log only `enter 13 -`, arguments alone adds `argI -1` before it, exits alone adds `thrown 13 - #0` after it, and both give the full row. A `SCOPED_TRACE` names the pair, because a failure would otherwise not say which run it came from.

I considered simply removing the `continue` from the receiver loop and repairing its branches in place. That would fix the most visible gap, but it would leave three loops to keep in step and still make a fourth copy necessary for the combinations. Separate tables per mode would be worse, since nested logs would have to be written out again for each mode.

The constructor's own log goes through the same translation, so the three entries of id 19 are checked in each mode instead of only in the first and the timed one. The version 49 test and the first test only have to pass their targets along. All expectations follow from the documented hook contract and from logs the tests already confirm, so I expect the rewriter to need no change. The thing to confirm on the first run is that static subjects really do keep their null receiver.

@@ -4,11 +4,13 @@
 // thrown by a callee; one caught inside is not seen); recursion nests; constructors see null
 // before their super call and the object after it; the classes verify (version 61 with stack
 // map frames, version 49 without) and compute what the originals do; methods the engine
-// cannot rewrite stay as they were.
+// cannot rewrite stay as they were. Targets that ask for less (no arguments, no exits, the time
+// alone) or for `this` at the exits get just that.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,8 +134,10 @@
     return t;
 }
 
-// One call of a subject and the log it makes. `exit` is the exit entry without its value, which
-// is the original's result; empty when the call throws (and the log's last entry is `thrown`).
+// One call of a subject and the log it makes when every method's arguments and exits are asked
+// for (AskedFor turns it into what other targets log). `exit` is the exit entry without its
+// value, which is the original's result; empty exactly when the call throws (and the log's last
+// entry is `thrown`).
 struct Case {
     const char* name;
     const char* descriptor;
@@ -183,8 +187,8 @@
         {"text", "(I)Ljava/lang/String;", false, {I(-1)}, {"argI -1", "enter 9 -"}, "exitL 9 -"},
         {"text", "(I)Ljava/lang/String;", false, {I(42)}, {"argI 42", "enter 9 -"}, "exitL 9 -"},
         {"range", "(I)[I", false, {I(4)}, {"argI 4", "enter 10 -"}, "exitL 10 -"},
-        {"nothing", "()V", true, {}, {"enter 11 ProbeSubjects"}, ""},  // no exits asked for
-        {"bump", "([I)V", false, {L(cell)}, {"enter 12 -"}, "exitV 12 -"},  // no arguments asked for
+        {"nothing", "()V", true, {}, {"enter 11 ProbeSubjects"}, "exitV 11 -"},
+        {"bump", "([I)V", false, {L(cell)}, {"argL int[1]", "enter 12 -"}, "exitV 12 -"},
         {"checked", "(I)I", false, {I(-1)}, {"argI -1", "enter 13 -", "thrown 13 - #0"}, ""},
         {"caught", "(Ljava/lang/String;)I", false, {L(zz)}, {"argL zz", "enter 14 -"}, "exitI 14 -"},
         {"rethrown", "(I)I", false, {I(-2)},
@@ -201,9 +205,45 @@
     };
 }
 
-// Runs every case on the original and on the rewritten class (instances of weight 3) and checks
-// the results agree and the rewritten one logs what the case says.
-void ExpectSubjectCases(const std::vector<uint8_t>& rewritten) {
+// What the probes of `targets` log where methods with their arguments and exits asked for log
+// `full`: the entries each target asks for, in the words of the hooks it calls. An entry names
+// its target by the id; an argument's entry has none and belongs to the next "enter".
+Log AskedFor(const std::vector<MethodProbeTarget>& targets, const Log& full) {
+    Log out, arguments;
+    for (const std::string& entry : full) {
+        if (entry.compare(0, 3, "arg") == 0) {
+            arguments.push_back(entry);
+            continue;
+        }
+        // "exitI 13 - 8": the rest keeps its leading space, or is empty.
+        std::istringstream words(entry);
+        std::string hook, id, receiver, rest;
+        words >> hook >> id >> receiver;
+        std::getline(words, rest);
+        const MethodProbeTarget* t = nullptr;
+        for (const MethodProbeTarget& c : targets) t = std::to_string(c.id) == id ? &c : t;
+        if (t == nullptr) {
+            ADD_FAILURE() << "no target has the id of \"" << entry << "\"";
+            continue;
+        }
+        if (hook == "enter") {
+            if (t->arguments) out.insert(out.end(), arguments.begin(), arguments.end());
+            arguments.clear();
+            const bool idOnly = t->timing || (t->receiverAtExits && t->bareEntry);
+            out.push_back(idOnly ? "timedEnter " + id : entry);
+        } else if (t->exits && t->timing) {
+            out.push_back((hook == "thrown" ? "timedThrown " : "timedExit ") + id);
+        } else if (t->exits) {
+            if (t->receiverAtExits && t->receiverPassed) receiver = "ProbeSubjects";
+            out.push_back(hook + " " + id + " " + receiver + rest);
+        }
+    }
+    return out;
+}
+
+// Runs every case on the original and on the class rewritten for `targets` (instances of weight
+// 3) and checks the results agree and the rewritten one logs what its targets ask for.
+void ExpectSubjectCases(const std::vector<uint8_t>& rewritten, const std::vector<MethodProbeTarget>& targets) {
     jvm::Ref plain = jvm::FindClass(kSubjects);
     ASSERT_NE(plain, nullptr);
     jvm::Ref probed = Linked(kSubjects, rewritten);
@@ -213,7 +253,7 @@
     const jvm::Outcome made = jvm::New(probed, "(I)V", {I(3)});
     ASSERT_EQ(made.thrown, nullptr) << jvm::Text(made.thrown);
     jvm::Ref probedSelf = made.value.ref;
-    EXPECT_EQ(TakeLog(), (Log{"argI 3", "enter 19 -", "exitV 19 ProbeSubjects"}));
+    EXPECT_EQ(TakeLog(), AskedFor(targets, {"argI 3", "enter 19 -", "exitV 19 ProbeSubjects"}));
 
     // Each class gets arguments of its own (arrays the calls change).
     const std::vector<Case> plainCases = SubjectCases(), cases = SubjectCases();
@@ -226,14 +266,20 @@
         const Outcome got = Invoke(probed, k.instance ? probedSelf : nullptr, k.name, k.descriptor, k.args);
         EXPECT_EQ(got.value, expected.value) << what;
         ASSERT_EQ(got.thrown == nullptr, expected.thrown == nullptr) << what;
-        Log want = k.before;
+        ASSERT_EQ(k.exit.empty(), expected.thrown != nullptr) << what;
+        Log full = k.before;
+        if (got.thrown == nullptr) {
+            // The hook writes arrays without their elements.
+            full.push_back(expected.value.empty() ? k.exit
+                                                  : k.exit + " " + expected.value.substr(0, expected.value.find(' ')));
+        }
+        const Log want = AskedFor(targets, full);
         if (got.thrown != nullptr) {
             EXPECT_EQ(jvm::ClassName(got.thrown), jvm::ClassName(expected.thrown)) << what;
-            EXPECT_TRUE(IsFirstLoggedException(got.thrown)) << what << ": the hook saw another exception";
-        } else if (!k.exit.empty()) {
-            // The hook writes arrays without their elements.
-            want.push_back(expected.value.empty() ? k.exit
-                                                  : k.exit + " " + expected.value.substr(0, expected.value.find(' ')));
+            // Only `thrown` is handed the exception: timedThrown is not, and without exits no hook is.
+            if (!want.empty() && want.back().compare(0, 7, "thrown ") == 0) {
+                EXPECT_TRUE(IsFirstLoggedException(got.thrown)) << what << ": the hook saw another exception";
+            }
         }
         EXPECT_EQ(TakeLog(), want) << what;
     }
@@ -315,7 +361,7 @@
     std::vector<MethodProbeTarget> targets = SubjectTargets();
     const std::vector<uint8_t> rewritten = Rewritten(original, &targets);
     ExpectAllInstrumented(targets);
-    ExpectSubjectCases(rewritten);
+    ExpectSubjectCases(rewritten, targets);
 }
 
 TEST(MethodProbes, ConstructorsSeeNullBeforeTheirSuperCallAndTheObjectAfterIt) {
@@ -373,37 +419,7 @@
         }
         const std::vector<uint8_t> rewritten = Rewritten(bytes, &targets);
         ExpectAllInstrumented(targets);
-        jvm::Ref plain = jvm::FindClass(kSubjects);
-        jvm::Ref timed = Linked(kSubjects, rewritten);
-        ASSERT_NE(timed, nullptr) << "the verifier refused the timed class";
-        jvm::Ref plainSelf = jvm::New(plain, "(I)V", {I(3)}).value.ref;
-        TakeLog();
-        jvm::Ref timedSelf = jvm::New(timed, "(I)V", {I(3)}).value.ref;
-        EXPECT_EQ(TakeLog(), (Log{"timedEnter 19", "timedExit 19"}));
-        const std::vector<Case> plainCases = SubjectCases(), cases = SubjectCases();
-        for (size_t n = 0; n < cases.size(); ++n) {
-            const Case& k = cases[n];
-            const std::string what = std::string(k.name) + k.descriptor;
-            const Outcome expected = Invoke(plain, k.instance ? plainSelf : nullptr, k.name, k.descriptor, plainCases[n].args);
-            TakeLog();
-            const Outcome got = Invoke(timed, k.instance ? timedSelf : nullptr, k.name, k.descriptor, k.args);
-            EXPECT_EQ(got.value, expected.value) << what;
-            ASSERT_EQ(got.thrown == nullptr, expected.thrown == nullptr) << what;
-            // The case's log in the timed hooks' words: "enter 17 -" is "timedEnter 17", ...
-            Log want;
-            std::string outer;
-            for (const std::string& line : k.before) {
-                const size_t space = line.find(' ');
-                const std::string word = line.substr(0, space);
-                const std::string id = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
-                if (word == "enter") want.push_back("timedEnter " + id);
-                else if (word.compare(0, 4, "exit") == 0) want.push_back("timedExit " + id);
-                else if (word == "thrown") want.push_back("timedThrown " + id);
-                if (word == "enter" && outer.empty()) outer = id;
-            }
-            if (got.thrown == nullptr) want.push_back("timedExit " + outer);
-            EXPECT_EQ(TakeLog(), want) << what;
-        }
+        ExpectSubjectCases(rewritten, targets);
     }
 }
 
@@ -417,36 +433,14 @@
     for (MethodProbeTarget& t : targets) t.receiverAtExits = true;
     const std::vector<uint8_t> rewritten = Rewritten(original, &targets);
     ExpectAllInstrumented(targets);
-    jvm::Ref plain = jvm::FindClass(kSubjects);
-    jvm::Ref probed = Linked(kSubjects, rewritten);
-    ASSERT_NE(probed, nullptr) << "the verifier refused the class";
-    jvm::Ref plainSelf = jvm::New(plain, "(I)V", {I(3)}).value.ref;
-    jvm::Ref probedSelf = jvm::New(probed, "(I)V", {I(3)}).value.ref;
-    TakeLog();
-    const std::vector<Case> plainCases = SubjectCases(), cases = SubjectCases();
-    for (size_t n = 0; n < cases.size(); ++n) {
-        const Case& k = cases[n];
+    for (const Case& k : SubjectCases()) {
         const MethodProbeTarget* t = nullptr;
         for (const MethodProbeTarget& c : targets) t = c.name == k.name ? &c : t;
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->receiverPassed, k.instance && t->exits) << k.name;
         EXPECT_EQ(t->bareEntry, t->exits && !t->arguments) << k.name;
-        if (t->bareEntry) {
-            TakeLog();
-            Invoke(probed, k.instance ? probedSelf : nullptr, k.name, k.descriptor, k.args);
-            EXPECT_EQ(TakeLog(), (Log{"timedEnter " + std::to_string(t->id), k.exit})) << k.name;
-            continue;
-        }
-        if (!k.instance || k.exit.empty()) continue;
-        const Outcome expected = Invoke(plain, plainSelf, k.name, k.descriptor, plainCases[n].args);
-        TakeLog();
-        const Outcome got = Invoke(probed, probedSelf, k.name, k.descriptor, k.args);
-        EXPECT_EQ(got.value, expected.value) << k.name;
-        Log want = k.before;
-        std::string exit = k.exit.substr(0, k.exit.size() - 1) + "ProbeSubjects";  // "exitI 5 -" with `this`
-        want.push_back(expected.value.empty() ? exit : exit + " " + expected.value.substr(0, expected.value.find(' ')));
-        EXPECT_EQ(TakeLog(), want) << k.name;
-    }
+    }
+    ExpectSubjectCases(rewritten, targets);
 }
 
 TEST(MethodProbes, ClassFilesBeforeVersion50VerifyWithTheOldVerifier) {
@@ -455,7 +449,7 @@
     std::vector<MethodProbeTarget> targets = SubjectTargets();
     const std::vector<uint8_t> rewritten = Rewritten(AsVersion49(original), &targets);
     ExpectAllInstrumented(targets);
-    ExpectSubjectCases(rewritten);
+    ExpectSubjectCases(rewritten, targets);
 
     ExpectDirectConstructor(AsVersion49(jvm::ClassBytes("vexotest/ProbeSubjects$Direct.class")), true);
     // Derived's super call follows a branch: without frames the engine cannot tell that every
@@ -468,6 +462,26 @@
     EXPECT_FALSE(constructor[0].instrumented);
     EXPECT_EQ(constructor[0].refusal, Refusal::kUntrackedConstructor);
     EXPECT_TRUE(constructor[1].instrumented) << "the prologue alone needs no tracking";
+}
+
+// Every subject with each choice of arguments and exits: the entry is always logged, arguments
+// and exits (exceptions included) only where asked for; the results are the original's.
+TEST(MethodProbes, TargetsGetOnlyTheArgumentsAndExitsTheyAskFor) {
+    const std::vector<uint8_t> original = jvm::ClassBytes("vexotest/ProbeSubjects.class");
+    ASSERT_FALSE(original.empty());
+    for (const bool arguments : {false, true}) {
+        for (const bool exits : {false, true}) {
+            SCOPED_TRACE(std::string("arguments ") + (arguments ? "on" : "off") + ", exits " + (exits ? "on" : "off"));
+            std::vector<MethodProbeTarget> targets = SubjectTargets();
+            for (MethodProbeTarget& t : targets) {
+                t.arguments = arguments;
+                t.exits = exits;
+            }
+            const std::vector<uint8_t> rewritten = Rewritten(original, &targets);
+            ExpectAllInstrumented(targets);
+            ExpectSubjectCases(rewritten, targets);
+        }
+    }
 }
 
 // ProbeSubjects with `widened` padded by nops to 65530 bytes of code: room for a prologue of
